A disk that this computer mounts through a FUSE driver, such as an NTFS drive plugged into it, is reported as a FUSE share today, just like a remote folder mounted over the network. Writes to such a disk pass through this computer, so its notices can be trusted, and users should not be told that it is a share. Please make a FUSE file system that sits on a block device count as local. Other FUSE mounts must still be reported as FUSE, and so must any mount whose nature cannot be determined.

The kind of file system is decided from the `f_type` value that statfs returns. The switch maps `kFuse`, which is 0x65735546, straight to `ShareKind::Fuse`. That number identifies the FUSE layer in the kernel and not the driver behind it. A remote folder mounted with sshfs and an NTFS disk mounted by a user-space driver both carry it, so the switch has no means of telling them apart.

The distinction matters because of what `ShareKind` stands for. The header describes the non-local kinds as file systems whose notices never tell of a write made by another computer. That holds for a remote FUSE mount, where the server's other clients write behind this kernel's back. It does not hold for a disk attached to this machine: each write to it goes through this kernel, and inotify sees it. The polling code in the application passes the kind to `ShareKindName`, which gives an empty name for a local file system, so a wrong kind here probably ends up as a wrong label for the user.

The information that statfs lacks is in the mount table. Linux has two basic FUSE types, `fuse` and `fuseblk`, and a file system that needs a block device is mounted with the second. If the driver sets a subtype, the kernel appends it after a dot, so the type may also read `fuseblk.something`. I therefore accept exactly `fuseblk` or anything that starts with `fuseblk.`, and nothing looser. A plain prefix test on `fuseblk` without the dot would also match an unrelated longer name.

Another `f_type` constant next to `kFuse` would be the cheapest solution if it could work, but it cannot, because both types return the same number. A list of known driver names would be fragile, since it would need a new entry for each driver and would say nothing about one it does not know. The `fuseblk` type states directly the property I care about.

To find the right entry in `/proc/self/mountinfo` I match on the device number instead of the mount point. Matching by path would mean resolving symbolic links, undoing the escapes in the mount points and then choosing the longest prefix, with stacked mounts as a further trap. The table gives `major:minor` for each mount, and `stat` gives the same device in `st_dev`. Two entries with the same device number, such as a bind mount and its source, are the same file system and so have the same type, which means the first match is good enough.

The line format needs a little care. Six fixed fields come first, then a variable number of optional fields, then a single `-`, and the type follows that dash. A fixed column index would break as soon as a mount has no `shared:` field or has two such fields. Reading the six fields, checking the third against the device and then skipping to the dash handles any number of optional fields. The kernel writes spaces in paths as `\040`, so splitting at whitespace is safe.

Take an NTFS disk on device 8:17 whose entry reads `412 29 8:17 / /media/results rw,nosuid shared:210 - fuseblk /dev/sdb1 rw`. Under the present code, `f_type` is 0x65735546 and the answer is `ShareKind::Fuse`. Under the new code the same number leads to the lookup, the device string is `8:17`, the third field matches, the field after the dash is `fuseblk`, and the answer becomes `ShareKind::Local`.

Now take an sshfs mount with the entry `430 29 0:61 / /mnt/meet rw shared:222 - fuse.sshfs server:/meet rw`. It gives `ShareKind::Fuse` today. With the lookup, the device string is `0:61` and the type is `fuse.sshfs`, which is neither `fuseblk` nor something that starts with `fuseblk.`, so the result is still `ShareKind::Fuse`.

Failures should lean towards the present answer. If `stat` fails, if `/proc` is not mounted, or if the table has no entry for the device, the type comes back empty and the mount stays `ShareKind::Fuse`. Treating a remote folder as local could mean missing another computer's writes, while treating a local disk as FUSE only keeps today's behaviour. For that reason the uncertain cases must not become local.

The extra work is confined to the `kFuse` case. The SMB, NFS and other network cases return without looking at the mount table, so they pay nothing and their results cannot move. For a FUSE path the cost is one `stat` and a read of a small text file that the kernel generates. How often the application asks for the kind of a folder still has to be checked, but even a question on each poll should be cheap next to the poll itself.

The signature of `ShareKindOf` and the `ShareKind` values stay as they are, so nothing else has to be adapted. The latency bench and the network share test both mount something and then require `ShareKind::Fuse` from it. Those mounts are probably ordinary ones without a block device, which keeps them on the unchanged answer, but the mount commands are worth a look. The description at the top of the source should also state the new rule, because somebody who reads only that would otherwise expect any FUSE mount to be reported as one.

A test should pin down both directions. The existing style, which mounts something real and goes on only if that succeeds, fits an image file attached as a block device and mounted through a FUSE driver: the expected kind is `ShareKind::Local`, and `ShareKindName` should then give an empty string. Such a mount usually needs elevated rights, so the test has to skip where it cannot be made. An ordinary FUSE mount should still give `ShareKind::Fuse`. It is also worth asking about a file or subfolder inside the mounted disk, because the device number, unlike a comparison with the mount point, works at any depth.

@@ -1,6 +1,7 @@
 /*
  * Detects the kind of file system under a path, and reads a file's size and time in a way that
- * makes a network client revalidate them. On Linux it also turns inotify events into Notice
+ * makes a network client revalidate them. A FUSE file system that sits on a block device of this
+ * computer counts as local. On Linux it also turns inotify events into Notice
  * records. FolderNotices owns one non-blocking inotify descriptor: Watch adds a folder and returns
  * its id, Read drains every waiting event, and Unwatch removes a watch. Elsewhere the class
  * compiles to stubs with no descriptor, no watches and no notices.
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -24,8 +29,49 @@
 // statfs f_type values (linux/magic.h); kept here so no kernel header is needed.
 constexpr unsigned long kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
 constexpr unsigned long kNfs = 0x6969;
-constexpr unsigned long kFuse = 0x65735546;
+constexpr unsigned long kFuse = 0x65735546;  // the same for a remote mount and for a local disk
 constexpr unsigned long kAfs = 0x5346414F, kCeph = 0x00C36400, kNineP = 0x01021997, kCoda = 0x73757245;
+
+// The file system type that one line of /proc/self/mountinfo gives, or empty when the line belongs
+// to another device. Such a line reads
+//   id parent major:minor root mount-point options [optional fields] - type source super-options
+// and the kernel writes a space inside a path as \040, so splitting at spaces is safe.
+std::string MountTypeIn(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id, parent, number, root, point, options;
+  if (!(fields >> id >> parent >> number >> root >> point >> options)) return {};
+  if (number != device) return {};
+  // There may be any number of optional fields; a single dash ends them.
+  std::string field;
+  while (fields >> field) {
+    if (field == "-") break;
+  }
+  std::string type;
+  fields >> type;
+  return type;
+}
+
+// The type under which the file system holding the path is mounted; empty when it cannot be told.
+// The entry is found by device number, so links and stacked mount points do not matter.
+std::string MountTypeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::string type = MountTypeIn(line, device);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// True for a FUSE file system on a block device, such as an NTFS disk. Every write to it passes
+// through this computer, so its notices are complete. An unknown type is not taken for a disk.
+bool IsFuseDisk(const std::filesystem::path& path) {
+  const std::string type = MountTypeOf(path);
+  // The kernel appends the subtype after a dot when the driver sets one.
+  return type == "fuseblk" || type.starts_with("fuseblk.");
+}
 #endif
 
 }  // namespace
@@ -43,7 +89,8 @@
     case kCifs:
     case kSmb2: return ShareKind::Smb;
     case kNfs: return ShareKind::Nfs;
-    case kFuse: return ShareKind::Fuse;
+    // Every FUSE file system has this f_type; only the mount table tells a local disk from the rest.
+    case kFuse: return IsFuseDisk(path) ? ShareKind::Local : ShareKind::Fuse;
     case kAfs:
     case kCeph:
     case kNineP:
